The play queue tests never take a song out of the queue and never ask which songs count as played, although the queue offers both. The stand-in playlist also keeps the same open entry number when a song is inserted above the open one, so scripts that insert mid-song would follow the wrong song. Please cover removal around the stopped, chosen, last started and open songs, inserts above the open song, and the played state. A mismatch between the queue and the player's playlist should show at the step that causes it, not only at the end.

The queue and the player's playlist refer to songs by entry number. Any operation that shifts entries therefore has to shift every number that is being remembered. Inserting already has rows for that, such as the one where a song goes in above the chosen one and play must come back to entry 2. Removal shifts numbers the other way, and the scripts cannot express it: a step called "remove 0" would fall through to the QFAIL for an unknown step.

The queue's public interface has remove, which takes an entry out of both the queue and the player's playlist, and played, which tells whether an entry has started since the queue last began again. FakePlaylist already implements its side of remove and logs it. What is missing is a step that calls the queue's remove, and a way to look at the played state in the middle of a script.

The fake needs attention first. Its move rearranges entries but leaves openNow alone, and its remove does the same. mpv keeps the open song open when other entries move around it, so that song's number changes. A fake whose current() keeps the old number then names a different song, and a queue that asks for the open entry gets a wrong answer for a reason that has nothing to do with the queue.

Take the script "+a, +b, play, open 0, insert 0 x, stop, end, play". After the insert the entries are x, a, b, and song a is still the one open. With the present move, openNow stays 0, so a queue that reads current() when it stops would remember entry 0, which is x. With openNow following its song, current() gives 1, and the last play should reach the player as "play 1", which is a.

In move, I compute where the entry lands. The existing code inserts before the entry at to and then removes the old copy, so the landing position is to - 1 when from is less than to, and to otherwise. If the open entry is the one moved, it takes that position. Otherwise I model the move as a removal followed by an insertion: openNow drops by one if it was after from, then rises by one if it is at or after the landing position.

When nothing is open, openNow is -1 and must stay -1. It is never greater than a valid from, and never at or after a valid landing position, so neither adjustment touches it. In the row that inserts above the chosen song, the choose step has set openNow to 1, and the move from 2 to 0 now makes it 2. The expected last command there is still "play 2", because play should come back to the chosen song wherever it now stands.

In remove, only an entry above the open one changes the open number, so one comparison is enough. Taking out the open entry itself is a different matter: the player has to decide what to open next, and the fake would have to imitate that decision. I leave that case out of the scripts, and the comment that describes the steps says that "remove" never names the open entry.

For the played state I considered another data column beside the commands and the songs. That would force a value into every existing row and would only show the state at the end. The more interesting moments are in the middle, for example between choosing a song and its start. A checking step fits better, and there is precedent, since "play" already compares the result of playFromStop inside the loop.

So "played a b" states that exactly these songs count as played, in queue order, and a bare "played" states that none do. For the script "+a, +b, choose b, played, open 1, played b", the first check expects an empty list, because b has been chosen but has not started. The second expects only b. Today both steps would end in the unknown step failure.

The comparison of playlist.entries with the queue's songs now runs once, after the loop. A queue that got out of order and was put right by a later step would pass, and a failure would not say where it began. I move that check into the loop, so that it runs after each step, the last one included, and its message names the step and lists what the player holds. The comparison with the songs column stays at the end.

Both the loop and the final check need the queue's songs as a list, and the played step needs a filtered version of it. Two small functions beside the fake, queuedSongs and playedSongs, read them through count, url and played. The hand-written loop at the end of steps() then goes away.

The removal rows are chosen so that a forgotten adjustment gives a different command. With "+a, +b, +c, choose c, remove 0, play", the chosen song moves from entry 2 to entry 1, so the last command must be "play 1". If the queue kept 2, it would point past the end of a two-song queue, and if it dropped the choice it would probably play b at entry 0. The row for the last started song works the same way: d after c must win over b, which was passed over.

Removing the stopped song needs more caution, because the interface does not spell out what play does afterwards. I use two songs, a started and stopped, then a taken out. Only b is left and it has not played, so "play 0" is the only sensible command whichever way the queue forgets the old entry. Other rows empty the queue, and take out the one unplayed song, after which the night begins again from the top with only a counted as played once it opens.

The expected values come from the queue's documented behaviour and from the patterns of the existing rows, not from the details of how remove adjusts its numbers, so the new rows still have to be run against the real queue. The step that matters most for the fake is Ctrl+F after a removal above the open song: b moves from entry 1 to entry 0 of two, so one "step 1" must be logged and the next one must go nowhere. With openNow stuck at 1, the first step would look like the end of the list.

@@ -1,7 +1,8 @@
 // The queue's policy on its own, against a playlist that does what mpv's
 // does with the same commands: which entry play starts, where a chosen or
-// inserted song goes, and that the player's playlist always holds the
-// queue's songs in the queue's order.
+// inserted song goes, what taking a song out leaves, which songs count as
+// played, and that the player's playlist always holds the queue's songs in
+// the queue's order.
 #include "player/queue/PlayQueue.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,16 @@
         const QString moved = entries[from];
         entries.insert(to, moved);
         entries.removeAt(from < to ? from : from + 1);
+        // The open song stays open, whatever its number is now.
+        const int landed = from < to ? to - 1 : to;
+        if (openNow == from) {
+            openNow = landed;
+        } else {
+            if (openNow > from)
+                --openNow;
+            if (openNow >= landed)
+                ++openNow;
+        }
         log << QStringLiteral("move %1 %2").arg(from).arg(to);
     }
     void play(int entry) override
@@ -40,6 +51,8 @@
     void remove(int entry) override
     {
         entries.removeAt(entry);
+        if (entry < openNow)
+            --openNow;
         log << QStringLiteral("remove %1").arg(entry);
     }
 
@@ -48,6 +61,26 @@
     int openNow = -1;
 };
 
+// The queue's songs, in its order.
+QStringList queuedSongs(const PlayQueue &queue)
+{
+    QStringList songs;
+    for (int entry = 0; entry < queue.count(); ++entry)
+        songs << queue.url(entry);
+    return songs;
+}
+
+// Those of the queue's songs that count as played, in its order.
+QStringList playedSongs(const PlayQueue &queue)
+{
+    QStringList songs;
+    for (int entry = 0; entry < queue.count(); ++entry) {
+        if (queue.played(entry))
+            songs << queue.url(entry);
+    }
+    return songs;
+}
+
 } // namespace
 
 class TestPlayQueue final : public QObject
@@ -64,7 +97,9 @@
     // Steps, comma-separated: "+a" queues a; "insert 1 x"; "choose x" or
     // "choose x 2" (with the row's entry); "play" from stopped; "stop";
     // "step 1" or "step -1" (Ctrl+F, Ctrl+B); "open 2": the player opens
-    // entry 2 (the queue hears of it); "end": the playlist has run out.
+    // entry 2 (the queue hears of it); "end": the playlist has run out;
+    // "remove 1" takes out entry 1, never the one open; "played a b" checks
+    // that just these songs count as played, "played" that none do.
     QTest::addColumn<QString>("script");
     // The commands that reached the player's playlist, in order.
     QTest::addColumn<QString>("commands");
@@ -123,10 +158,49 @@
     QTest::newRow("insert above the chosen song: play still comes back to it")
         << "+a, +b, choose b, insert 0 x, play" << "append a, append b, play 1, append x, move 2 0, play 2"
         << "x a b";
-}
-
-// Each script's commands reach the player's playlist, which ends holding
-// the queue's songs in the queue's order.
+    QTest::newRow("insert above the open song: stop comes back to that song")
+        << "+a, +b, play, open 0, insert 0 x, stop, end, play"
+        << "append a, append b, play 0, append x, move 2 0, play 1" << "x a b";
+    QTest::newRow("insert above the open song, the last one: Ctrl+F stays")
+        << "+a, +b, play, open 1, insert 0 x, step 1" << "append a, append b, play 0, append x, move 2 0"
+        << "x a b";
+
+    QTest::newRow("remove from the middle") << "+a, +b, +c, remove 1"
+                                            << "append a, append b, append c, remove 1" << "a c";
+    QTest::newRow("remove the only song: play finds nothing") << "+a, remove 0, play" << "append a, remove 0" << "";
+    QTest::newRow("remove above the stopped song: stop still comes back to it")
+        << "+a, +b, +c, play, open 1, stop, end, remove 0, play"
+        << "append a, append b, append c, play 0, remove 0, play 0" << "b c";
+    QTest::newRow("remove below the stopped song: stop still comes back to it")
+        << "+a, +b, +c, play, open 0, stop, end, remove 2, play"
+        << "append a, append b, append c, play 0, remove 2, play 0" << "a b";
+    QTest::newRow("remove the stopped song: play starts the one left")
+        << "+a, +b, play, open 0, stop, end, remove 0, play" << "append a, append b, play 0, remove 0, play 0" << "b";
+    QTest::newRow("remove above the chosen song: play still comes back to it")
+        << "+a, +b, +c, choose c, remove 0, play" << "append a, append b, append c, play 2, remove 0, play 1"
+        << "b c";
+    QTest::newRow("remove above the last started: the songs after it come first")
+        << "+a, +b, +c, +d, play, open 0, choose c 2, open 2, end, remove 0, play"
+        << "append a, append b, append c, append d, play 0, play 2, remove 0, play 2" << "b c d";
+    QTest::newRow("remove above the open song: Ctrl+F goes on from that song")
+        << "+a, +b, +c, play, open 1, remove 0, step 1, open 1, step 1"
+        << "append a, append b, append c, play 0, remove 0, step 1" << "b c";
+    QTest::newRow("remove the last one not played: the night begins again")
+        << "+a, +b, +c, play, open 0, open 1, end, remove 2, play, open 0, played a"
+        << "append a, append b, append c, play 0, remove 2, play 0" << "a b";
+
+    QTest::newRow("a chosen song counts as played once it starts")
+        << "+a, +b, choose b, played, open 1, played b" << "append a, append b, play 1" << "a b";
+    QTest::newRow("a song passed over does not count as played")
+        << "+a, +b, +c, play, open 0, choose c, open 2, played a c"
+        << "append a, append b, append c, play 0, play 2" << "a b c";
+    QTest::newRow("played stays with its song through insert and remove")
+        << "+a, +b, +c, play, open 0, open 1, insert 1 x, played a b, remove 0, played b, end, play"
+        << "append a, append b, append c, play 0, append x, move 3 1, remove 0, play 2" << "x b c";
+}
+
+// Each script's commands reach the player's playlist, which holds the
+// queue's songs in the queue's order after every step.
 void TestPlayQueue::steps()
 {
     QFETCH(QString, script);
@@ -141,6 +215,8 @@
             queue.append(step.mid(1));
         else if (word[0] == QLatin1String("insert"))
             queue.insert(word[1].toInt(), word[2]);
+        else if (word[0] == QLatin1String("remove"))
+            queue.remove(word[1].toInt());
         else if (word[0] == QLatin1String("choose"))
             queue.choose(word[1], word.size() > 2 ? word[2].toInt() : -1);
         else if (word[0] == QLatin1String("play"))
@@ -153,16 +229,17 @@
             queue.started(playlist.openNow = word[1].toInt());
         else if (word[0] == QLatin1String("end"))
             playlist.openNow = -1;
+        else if (word[0] == QLatin1String("played"))
+            QCOMPARE(playedSongs(queue), QStringList(word.mid(1)));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+
+        QVERIFY2(playlist.entries == queuedSongs(queue),
+                 qPrintable(QStringLiteral("after \"%1\" the player holds: %2").arg(step, playlist.entries.join(u' '))));
     }
 
     QCOMPARE(playlist.log.join(QStringLiteral(", ")), commands);
-    QStringList queued;
-    for (int entry = 0; entry < queue.count(); ++entry)
-        queued << queue.url(entry);
-    QCOMPARE(queued.join(u' '), songs);
-    QCOMPARE(playlist.entries, queued);
+    QCOMPARE(queuedSongs(queue).join(u' '), songs);
 }
 
 CANTORA_TEST_MAIN(TestPlayQueue)
